The canvas picture tests check the drawing in a way that itself counts as changing all of it. The next Cls therefore has a reason to repaint everything, whatever the write under test did. A Cls that missed a PSet or a new BackColor could still pass. Checking the drawing must not count as drawing on it, so that Cls depends on what the write itself reports. Please also cover a point on the picture, a box across the picture's edges, and a direct pixel write that names its own area.

The checks in these tests compare `c.image()` with `Expected(...)`, and `c` is a plain, non-const `Canvas`. Overload resolution therefore picks the non-const `image()`. The header says that drawing through that reference counts as changing all of the drawing, and that reads should use the const overload where possible. The canvas cannot tell a read from a write once it has handed out a mutable reference, so a mere comparison probably marks the whole drawing as changed.

That matters most in `ClsClearsWhateverWroteToTheDrawing`. The loop calls `Cls` twice, compares through `c.image()`, takes `kept` through `c.image()` again, and only then runs `write(c)`. By the time the write happens, the canvas already has grounds to repaint everything. The following `Cls` can then succeed without having noticed the write, although noticing it is what the test's name promises.

Take the entry `c.PSet(30, 20, 0x123456)` on the 40 by 30 canvas. Suppose `PSet` failed to record the area it touched. Today the comparison before it has already counted all 40 by 30 pixels as changed, so `Cls` would repaint pixel 30,20 with the back colour and the test would pass. With reads through a const `Canvas`, the only change since the last `Cls` is the one `PSet` reports. If that report were missing, a `Cls` that leaves unchanged areas alone would keep 0x123456 at 30,20, and the comparison would fail.

The last entry has the same problem in another form. It sets `BackColor` to 0x00FF00 and draws nothing. At present the full repaint caused by the earlier reads would fill with the new colour even if `Cls` never compared the old colour with the new one. Once the reads are harmless, the colour difference is the only reason left to repaint, which is the case the comment above the array describes.

I fix this with two small helpers in the anonymous namespace. `Drawing` takes a `const Canvas&` and returns `c.image()`, so the const overload is chosen by the parameter type and not by remembering a cast at each call. `ShowsPicture` builds on it and holds the comparison with `Expected` that the tests repeat. Writing `std::as_const(c)` at each check would also work, but each comparison reads the image twice, and one forgotten cast would quietly bring the problem back. A parameter type is harder to get wrong.

The writes themselves must keep using the non-const `image()`, because direct writing through that reference is what those entries test. Those entries will still count as changing everything, and that is correct for them. The entries that gain from the fix are the ones whose change is smaller than the whole drawing or is not a drawing at all. Only `PSet` and `BackColor` are of that sort now, so I want a few more.

I add three. `PSet(5, 5, ...)` lands inside the 20 by 10 picture, so `Cls` has to bring picture pixels back and not just the back colour. A filled box from 12,4 to 27,18 crosses the picture's right edge at x = 20 and its bottom edge at y = 10, so one small repaint needs both the picture and the colour beside it. The third writes a pixel through `ImageToDraw()` and then calls `Damage` for that one pixel, which the header describes as the way to draw directly while counting only the named area as changed. The `BackColor` entry stays last, since the comment refers to it by position, and I reword the part of that comment that says where the writes land.

The copy in `kept` also has to be taken through the const overload, otherwise that single line would undo the rest. It still shares its pixels with the canvas, so the write still meets an image that is held elsewhere. `QImage` detaches when it is written, and that situation stays under test exactly as before.

The `TakeDamage` expectation keeps its value, the full rectangle of the drawing. `TakeDamage` returns the area drawn since its last call, and the loop does not call it earlier, so the repaints since the canvas was made should still be included. I only change how the rectangle is read. The two `SetPicture` checks after it also benefit: a read between them no longer gives the canvas a reason to repaint, so the change of picture has to be the reason.

In `ThePictureLiesOverTheBackColourAsPainted` the box from 0,0 to 79,59 covers the whole 80 by 60 drawing, so a full repaint is needed there in any case. The difference is that the box's own record now has to lead to it. The size check in `AKeptCopyOfTheDrawingIsLeftAsItWas` is the last statement of its test and harms nothing, but I read it the same way so that the file has one habit for checks. The expected images and sizes remain as they are throughout.

@@ -36,6 +36,18 @@
     return img;
 }
 
+// The drawing, only to be read. On a canvas that is not const, image() counts as a change of the
+// whole drawing: a check made that way would have the next Cls repaint everything, and hide that
+// Cls missed the write under test.
+const QImage& Drawing(const Canvas& c) {
+    return c.image();
+}
+
+// Whether the canvas shows its back colour with the picture over it, and nothing else.
+bool ShowsPicture(const Canvas& c, const QImage& picture) {
+    return Drawing(c) == Expected(Drawing(c).size(), c.BackColor, picture);
+}
+
 }  // namespace
 
 TEST(CanvasPicture, ThePictureLiesOverTheBackColourAsPainted) {
@@ -56,12 +68,12 @@
         c.image() = Noise(80, 60, QImage::Format_RGB32, 5);
         c.BackColor = platform::RGB(10, 200, 30);
         c.SetPicture(picture);
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, picture)) << k.w << "x" << k.h;
+        EXPECT_TRUE(ShowsPicture(c, picture)) << k.w << "x" << k.h;
         // Covers all 80 by 60 pixels, so the next comparison holds only if Cls paints both the
         // back colour and the picture again.
         c.Line(0, 0, 79, 59, 0xFF, platform::LineKind::FilledBox);
         c.Cls();
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, picture)) << k.w << "x" << k.h;
+        EXPECT_TRUE(ShowsPicture(c, picture)) << k.w << "x" << k.h;
     }
 }
 
@@ -74,14 +86,15 @@
     c.SetPicture(QImage());
     EXPECT_TRUE(kept == before);
     EXPECT_EQ(c.Point(5, 5), c.BackColor);
-    EXPECT_EQ(c.image().size(), QSize(40, 30));
+    EXPECT_EQ(Drawing(c).size(), QSize(40, 30));
 }
 
 TEST(CanvasPicture, ClsClearsWhateverWroteToTheDrawing) {
     const QImage picture = Noise(20, 10, QImage::Format_RGB32, 4);
-    // The pixel writes land at 30,20, outside the 20 by 10 picture, where only the back colour can
-    // cover them. The last entry draws nothing and changes only the colour, which Cls must notice
-    // as well.
+    // Most pixel writes land at 30,20, outside the 20 by 10 picture, where only the back colour can
+    // cover them. The point at 5,5 lies on the picture, and the box crosses its right and bottom
+    // edges, so there the picture has to come back too. The last entry draws nothing and changes
+    // only the colour, which Cls must notice as well.
     const std::function<void(Canvas&)> writes[] = {
         [](Canvas& c) { c.image().setPixel(30, 20, 0xFF123456u); },
         [](Canvas& c) { reinterpret_cast<QRgb*>(c.image().bits())[30 + 20 * 40] = 0xFF123456u; },
@@ -92,6 +105,13 @@
         },
         [](Canvas& c) { c.image() = Noise(40, 30, QImage::Format_RGB32, 8); },
         [](Canvas& c) { c.PSet(30, 20, 0x123456); },
+        [](Canvas& c) { c.PSet(5, 5, 0x123456); },
+        [](Canvas& c) { c.Line(12, 4, 27, 18, 0x123456, platform::LineKind::FilledBox); },
+        [](Canvas& c) {
+            // Drawn directly, but only the named pixel counts as changed.
+            c.ImageToDraw().setPixel(30, 20, 0xFF123456u);
+            c.Damage(QRect(30, 20, 1, 1));
+        },
         [](Canvas& c) { c.BackColor = 0x00FF00; },
     };
     for (const auto& write : writes) {
@@ -99,18 +119,20 @@
         c.SetPicture(picture);
         c.Cls();
         c.Cls();  // nothing drawn in between
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, picture));
-        const QImage kept = c.image();  // a copy held elsewhere does not stand in the way
+        // Only reads up to the write, so that the write alone gives the next Cls its reason to
+        // repaint.
+        EXPECT_TRUE(ShowsPicture(c, picture));
+        const QImage kept = Drawing(c);  // a copy held elsewhere does not stand in the way
         write(c);
         c.Cls();
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, picture));
+        EXPECT_TRUE(ShowsPicture(c, picture));
         // Cls has to report the entire drawing as changed, however small the write before it was.
-        EXPECT_EQ(c.TakeDamage(), c.image().rect());
+        EXPECT_EQ(c.TakeDamage(), Drawing(c).rect());
         // From here on no Cls is called: SetPicture itself must repaint, both when the picture
         // goes and when it returns.
         c.SetPicture(QImage());
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, QImage()));
+        EXPECT_TRUE(ShowsPicture(c, QImage()));
         c.SetPicture(picture);
-        EXPECT_TRUE(c.image() == Expected(c.image().size(), c.BackColor, picture));
+        EXPECT_TRUE(ShowsPicture(c, picture));
     }
 }
